Fonts handed to SharedTextStyle can carry JUCE's underline flag, yet a text drawn through it never shows an underline, either on screen or in a rendered image. The flag is silently ignored.

When the font chosen for a text is underlined, a pencil line should run under each line of that text, in the same weight and opacity as the glyph strokes. A vertical text should have the line along its right side, and a rendered image should grow enough to hold it. Texts in fonts without the flag must look exactly as they do today.

Both drawText and renderTextToImage turn the laid-out glyphs into a juce::Path with GlyphArrangement::createPath, and that path is what gets filled and traced. createPath collects the glyph outlines and nothing else. JUCE paints an underline only when a GlyphArrangement is drawn directly, which neither route does. So a font with setUnderline (true) goes in, and its flag has no effect on what comes out.

The flag is the natural switch for this feature. getOrCreate takes the fonts from the caller, and getFontForSize returns a reference to a shared font, so a caller can already set or clear the underline without any new parameter. The flag stays on the shared font until someone clears it, so whoever wants a single underlined label has to reset it afterwards. That follows from sharing the fonts and needs no extra handling here.

I considered adding a thin rectangle to the glyph path, which would then be filled and traced with the letters. The trouble is the descenders of letters such as g and y. Where a glyph contour and the rectangle wind in opposite directions, the non-zero winding rule cancels the overlap and leaves a hole. A single pencil stroke avoids that, and it suits a style whose lines are drawn in pencil anyway. The underline therefore has to be an open line that is traced but never filled.

That means two paths that always need the same transforms. I would put them in a small file-local struct, TextPath, with applyTransform and getBounds under the same names that juce::Path uses. The existing placement code can then keep working on a variable called path, and the underline cannot be left behind by one of the moves. Only the places that fill or queue strokes need to say which part they mean. Nothing has to change in the class declaration.

getBounds has one trap. The bounds of a horizontal line have zero height, and juce::Rectangle::getUnion treats such a rectangle as empty and returns the other one. A union of the two bounds would therefore lose the underline. Copying the glyph path, appending the underline and asking the joined path for its bounds gives the right answer. With no underline, nothing is appended, so the result equals the glyph bounds used today.

The distance below the baseline has to suit both large and small text. Three quarters of the font's descent looks right for larger sizes, but at small sizes the pencil is thick compared with the descent. The glyph strokes reach half a band below the baseline, so I keep the centre of the underline at least one and a half bands down. Its upper edge is then a full band below the baseline, which leaves half a band of clear space. With a band of 1.5 and a descent of 2, the descent alone would give 1.5, so the minimum of 2.25 applies.

Horizontally, the line runs from the left of the first printing glyph to the right of the last one, using their advance cells. Spaces at either end are skipped, because they have no outline and should not widen an image. A text made only of spaces gets no line at all. The words in the middle are joined by one continuous stroke, since the span is a union of the cells. Collecting the leftmost and rightmost edges also means that the order of the glyphs within a line does not matter.

A text with line breaks can come out of addFittedText on several baselines, because JUCE lays such a text out line by line even when one line is requested. The loop therefore starts a new underline whenever a glyph's baseline is more than half a unit below the current one. A tolerance is safer than comparing floats for equality.

Take renderTextToImage with a band of 3.5, a font descent of 8, and glyph outlines that are 60 wide and 24 high and sit on the baseline. Today the image height is 24 + 3.5 truncated, which is 27, and no line appears. With an underlined font the drop is the larger of 6 and 5.25, so 6, and the bounds become 30 high. The image is then 33 high. If the advance cells span 62 and enclose the outlines, the width goes from 63 to 65. The truncation cuts half a pixel from the lower edge of the line, just as it already does for the strokes along the bottom of the letters.

For a vertical text, the quarter turn maps (x, y) to (y, -x), so whatever lies below the text ends up on its right. Take glyphs from y = 10 to 22 with their baseline at 22 and a drop of 3, which puts the line at y = 25. After the left edge moves to x = 2, the glyphs cover 2 to 14 and the line stands at x = 17. The left edge is still set by the tops of the glyphs. The underline's ends do count when the text is centred, so an underlined vertical text can shift slightly along its length.

The underline goes through queueOutline like the glyphs, so it uses the painter's current thickness and opacity. It is queued after them and painted in the same draw call. Placing it in the queue before the final transform would leave it in the wrong spot, so both parts are queued at the point where the glyph path is queued now.

A test should set the flag on the font from getFontForSize, render the same text with and without it, and check that the underlined image is taller and has pencil pixels near its bottom edge. It should also check that a font without the flag gives an identical image, that a text of spaces keeps its size, and that a vertical drawText puts the line to the right of the glyphs. Each test has to clear the flag or release the instance, because the fonts are shared.

@@ -2,14 +2,82 @@
  * Turns text into glyph outlines, fills them with the tiled texture and traces them in pencil,
  * either straight into a graphics or into a new image. Both routes pick a font by size, set up the
  * shared painter, build a path, move it to its final place, then fill it and draw the strokes on
- * top. One counted instance holds the fonts, texture and painter, so getOrCreate must come before
- * any use.
+ * top. A font with its underline flag set also gets a pencil line under the text. One counted
+ * instance holds the fonts, texture and painter, so getOrCreate must come before any use.
  */
 #include "SharedTextStyle.h"
 
 #include "DisplayScale.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A text as two paths that move together: the glyphs, filled and traced, and the underline,
+    traced only. */
+struct TextPath
+{
+    juce::Path glyphs;
+    /** One open line under each line of text; empty when the font is not underlined. */
+    juce::Path underline;
+
+    void applyTransform (const juce::AffineTransform& transform)
+    {
+        glyphs.applyTransform (transform);
+        underline.applyTransform (transform);
+    }
+
+    juce::Rectangle<float> getBounds() const
+    {
+        // Joined first: a flat line has bounds of no height, which Rectangle::getUnion ignores.
+        auto whole = glyphs;
+        whole.addPath (underline);
+        return whole.getBounds();
+    }
+};
+
+/** The paths of a laid-out text; band is the width of the pencil strokes. */
+TextPath createTextPath (const juce::Font& font, juce::GlyphArrangement& arrangement, float band)
+{
+    TextPath path;
+    arrangement.createPath (path.glyphs);
+    if (! font.isUnderlined())
+        return path;
+
+    // The glyph strokes reach half a band below the baseline; 1.5 bands leave half a band free.
+    const float drop = std::max (0.75f * font.getDescent(), 1.5f * band);
+    juce::Range<float> span;
+    float baseline = 0.0f;
+    const auto finishLine = [&]
+    {
+        if (span.isEmpty())
+            return;
+        path.underline.startNewSubPath (span.getStart(), baseline + drop);
+        path.underline.lineTo (span.getEnd(), baseline + drop);
+    };
+
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = arrangement.getGlyph (i);
+        // Spaces at either end get no line.
+        if (glyph.isWhitespace())
+            continue;
+        const juce::Range<float> cell (glyph.getLeft(), glyph.getRight());
+        if (span.isEmpty() || glyph.getBaselineY() > baseline + 0.5f)
+        {
+            finishLine();
+            span = cell;
+            baseline = glyph.getBaselineY();
+        }
+        else
+        {
+            span = span.getUnionWith (cell);
+        }
+    }
+    finishLine();
+    return path;
+}
+} // namespace
 
 SharedTextStyle* SharedTextStyle::instance = nullptr;
 int SharedTextStyle::referenceCount = 0;
@@ -104,13 +172,12 @@
     glyphs.addFittedText (font, text, static_cast<float> (area.getX()), static_cast<float> (area.getY()),
                           static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()), justification, 1,
                           minimumHorizontalScale);
-    juce::Path path;
-    glyphs.createPath (path);
+    auto path = createTextPath (font, glyphs, painter->getThickness());
 
     if (vertical)
     {
         // A quarter turn back, (x, y) to (y, -x); then the left edge to x = 2 and the centre to the
-        // top of the horizontal layout.
+        // top of the horizontal layout. An underline ends up on the right of the glyphs.
         const auto laidOut = path.getBounds();
         path.applyTransform (juce::AffineTransform::rotation (-1.5707964f));
         const auto turned = path.getBounds();
@@ -122,10 +189,11 @@
 
     // An opacity above 1 acts as 1; JUCE asserts on it, so it is limited here.
     g.setTiledImageFill (fillTexture, 0, 0, std::min (1.1f * opacity, 1.0f));
-    g.fillPath (path);
+    g.fillPath (path.glyphs);
     // The strokes take the path's coordinates as they stand, so it is queued only after the last
     // transform.
-    queueOutline (path);
+    queueOutline (path.glyphs);
+    queueOutline (path.underline);
     painter->draw (g);
 }
 
@@ -140,8 +208,7 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
+    auto path = createTextPath (font, glyphs, painter->getThickness());
 
     // The text starts half a band from the top left corner.
     const float band = painter->getThickness();
@@ -151,7 +218,8 @@
         static_cast<float> (static_cast<double> (band) / 2.0 - static_cast<double> (bounds.getY()))));
 
     const auto rounded = path.getBounds().toNearestInt();
-    // Half a band on each side: bounds of 100 x 30 with a band of 6 give 106 x 36.
+    // Half a band on each side: bounds of 100 x 30 with a band of 6 give 106 x 36. An underline
+    // counts in the bounds, so the image grows to hold it.
     int width = static_cast<int> (static_cast<float> (rounded.getWidth()) + band);
     int height = static_cast<int> (static_cast<float> (rounded.getHeight()) + band);
     int offsetX = 0;
@@ -174,14 +242,15 @@
     // of centre.
     path.applyTransform (juce::AffineTransform::translation (static_cast<float> (offsetX) / scale,
                                                              static_cast<float> (offsetY) / scale));
-    queueOutline (path);
+    queueOutline (path.glyphs);
+    queueOutline (path.underline);
 
     auto image = std::make_unique<juce::Image> (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (*image);
         g.setFont (font);
         g.setTiledImageFill (fillTexture, 0, 0, std::min (1.1f * opacity, 1.0f));
-        g.fillPath (path);
+        g.fillPath (path.glyphs);
         painter->draw (g);
     }
     return image;
